UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Today utf8ToCp1252 turns "e" followed by U+0301 into "e?", although Windows-1252 has a byte for é. systemTextToCp1252 has the same fault when its text is valid UTF-8, so names derived from such files come out damaged.

A plain letter with a combining mark should become the single Windows-1252 byte when that character exists there. Marks that cannot be joined this way should still become "?", and invalid sequences should be handled as they are now.

utf8ToCp1252 decodes one code point at a time and immediately appends one byte for it: '?' for a bad sequence, otherwise whatever codePointToCp1252 returns. That is correct for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the loop then sees two unrelated code points. The "e" goes out unchanged, and U+0301 has no byte of its own in Windows-1252, so it becomes '?'. The cause is that the loop never relates a mark to the letter before it.

This matters most for file names. systemTextToCp1252 converts text that passes the UTF-8 check, and a decomposed name is perfectly valid UTF-8, so it goes down the converting path. The remote naming code feeds the file name part of a path through that function, so a photo whose name is stored in decomposed form probably gets question marks in the names built from it. The text inside the program is Windows-1252, so the accent is lost for good once this conversion has run.

Two inputs show the difference. The bytes of "cafe" followed by CC 81 currently give "cafe?", and they should give "caf" and the byte E9. The word "ação" written as a, c, CC A7, a, CC 83, o currently gives "ac?a?o". With the marks joined it gives a, E7, E3, o, which is what the precomposed spelling should yield.

I could make codePointToCp1252 aware of marks, but it receives a single code point and has no letter to attach a mark to. Its callers also depend on getting one byte for each code point, so its behaviour should stay as it is. Full Unicode normalization would need a library or large tables, while the target set is tiny: only the accented letters that Windows-1252 holds can ever be a result. A small table of eight marks is enough, each with its plain letters and, at the same positions, the resulting bytes. Writing the results as Windows-1252 bytes avoids a second lookup, including for Š, Ž and Ÿ, which lie in 0x80..0x9F.

The natural place to join is the output string. Each decoded item either appends exactly one byte or replaces the last one, so out.back() always stands for the character just before the current code point. The letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. When the mark and the last byte match an entry, I overwrite that byte; otherwise the existing append runs unchanged.

The edge cases follow from this. A mark at the very start of the text has nothing to join, so the empty output has to be checked before back() is used. A mark after a letter that has no composed form, such as "x" and U+0301, still gives "x?". A second mark after a joined letter also gives '?', because E9 is not one of the table's plain letters. A mark after a bad sequence finds '?' as the last byte and gives another '?'. A bad sequence itself carries code point 0, which matches no mark, so it keeps its single '?'.

Callers will notice one thing: decomposed text now yields fewer bytes, with the accented letter in place of a letter and a question mark. If a remote name is built from such a file name, it will differ from the name built before. That is the intended correction, but it is worth knowing if files were already sent under the damaged name. Precomposed and plain text contain none of these marks, so their results do not change.

Tests should pin down "cafe" with CC 81 through both utf8ToCp1252 and systemTextToCp1252, and at least one entry for each mark, including S with CC 8C giving 8A and Y with CC 88 giving 9F. They should also cover a leading mark, "x" with CC 81, a doubled mark giving E9 and '?', and a mark straight after a broken sequence. Checking that each table row has as many bytes as letters is worthwhile too, because the two strings are matched by position.

@@ -4,7 +4,9 @@
  * directions. UTF-8 is decoded strictly: overlong forms, surrogates and values past U+10FFFF count
  * as invalid. utf8ToCp1252 turns each invalid sequence into a single '?', while isValidUtf8
  * rejects the whole text. systemTextToCp1252 uses that check to choose between converting the text
- * and keeping its bytes as they are.
+ * and keeping its bytes as they are. UTF-8 may also write an accented letter as a plain letter and
+ * a combining mark; utf8ToCp1252 joins such a pair through kCompositions when Windows-1252 has the
+ * letter.
  */
 #include "text/cp1252.h"
 
@@ -18,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                        // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                              // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                        // cedilla
+}};
 
 // Writes one code point as one to four UTF-8 bytes; e.g. U+20AC (from byte 0x80) gives 0xE0|2,
 // 0x80|0x02, 0x80|0x2C, that is E2 82 AC. From cp1252ToUtf8 it only gets values up to 0xFF or from
@@ -68,6 +89,17 @@
 }
 
 namespace {
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or '\0' when there is none;
+// e.g. 'e' and U+0301 give 0xE9.
+char composedCp1252(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : c.bytes[at];
+    }
+    return '\0';
+}
 
 // The code point that starts at `at` and the length of its sequence; a length
 // of 0 when the bytes there are not a valid UTF-8 sequence.
@@ -132,10 +164,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = decodeUtf8(utf8, i);
-        // One '?' for each bad sequence, so C3 41 becomes "?A"; characters outside Windows-1252
-        // also become '?' in codePointToCp1252.
+        i = d.next;
+        // The last byte written always stands for the character just before this one, so a mark
+        // can replace it. A bad sequence has code point 0, which is no mark.
+        const char composed = out.empty() ? '\0' : composedCp1252(out.back(), d.codePoint);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
+        // One '?' for each bad sequence, so C3 41 becomes "?A"; characters outside Windows-1252,
+        // marks that join nothing among them, also become '?' in codePointToCp1252.
         out += d.length == 0 ? '?' : codePointToCp1252(d.codePoint);
-        i = d.next;
     }
     return out;
 }
